The report engine can prepare a report a little at a time, so that a host can keep serving its windows, but these tests only ever prepare at once. A fault in that second way of working would go unnoticed here. We want it covered: the same text, outline placement and error messages as a preparation at once, and detail rows still read within the same bound. Pages already printed should be readable, with correct page numbers and totals, while the rest is under way. Cancelling, loading another layout, clearing or preparing at once should end an unfinished preparation.

The engine offers two ways to get a prepared report. A host can call prepare() and wait, or it can call beginPrepare() and then continuePrepare() with a deadline until that returns true. The second way exists for hosts whose thread must keep serving windows. The places I look at here all go through the first way: prepareError calls report.prepare() and nothing else, and the checks on page totals, outline and detail reads probably all look at the result of a preparation at once.

That leaves a real gap, because stepwise work has its own ways of going wrong. State that lives on the stack during one long call has to survive between calls when the work is cut up. A row index could be made again for each slice, a counting pass could be left half done, or an error could leave a dead preparation behind. None of these would disturb prepare(), so the present checks would stay green.

The contract I rely on is written down with Report. beginPrepare() drops the previous result, continuePrepare() is called until it says it is done, and then prepared() holds the pages. Both throw as prepare() does, and after an error nothing is being prepared. Loading another layout, clearing or preparing at once ends a preparation under way. I only want to check what follows from those statements, so that the tests describe the engine's promises and not its internals.

The natural tool is a small helper that runs the whole cycle and returns the finished report, just as prepare() returns one. I call it prepareInSlices. It begins, calls continuePrepare with a fresh deadline of one millisecond until that returns true, and dereferences prepared(). Because it returns the same type as prepare(), any existing check can be repeated on its result with hardly any new text.

The length of the slice needs some thought. A deadline of zero looks attractive, since it would cut the work as finely as possible. However, the documented behaviour is to go on until the deadline has passed, and that leaves open whether an already expired deadline makes any progress at all. If it makes none, the loop never ends. One millisecond leaves time for progress and is still short enough that a report of many rows probably needs several slices.

For errors I give prepareError a second parameter instead of writing a second function with the same try block. It is an enum, Pace, with AtOnce as its default, so every present call keeps its meaning. A bare bool would also work, but prepareError(report, true) tells a reader nothing at the call, while Pace::InSlices says exactly what differs.

Errors can arise at two different moments, and I want both. The layouts in the hostile cases are broken by their structure, so they probably fail when the layout is compiled, inside beginPrepare(). The expressions that assign to engine values fail when a row is evaluated, most likely inside continuePrepare(). In both cases I compare the sliced message with the one already expected and then check that isPreparing() is false and prepared() is null.

To take one input, the expression Page = 1 is expected to fail with a message containing "do objeto Linha: Error: Page é um valor do relatório e não pode ser alterado". Today that is checked for prepare() alone. With the new check the same report is prepared again in slices and must give the identical full message, not merely one that contains this part. An engine that swallowed the error in a later slice would return an empty string and fail the comparison.

Reports with totals ahead of their rows deserve the same treatment, because they depend on a counting pass. In the page totals case the present checks establish that the rows add up to 40 and that each header agrees with its page. I compare the sliced text, split at form feeds in the same way, with the pages that have just been verified. The group case repeats its second page and its outline entry, which must be on page 1 when the group is kept together and on page 0 otherwise.

There is a lifetime trap in this. prepare() hands back a reference to the result that the report holds, and beginPrepare() drops that result. A reference taken from the first run must therefore not be used once a sliced run has begun. That is why the sliced checks come at the end of those cases, after the last use of prepared, and why they work on a fresh reference or on text that has already been copied out.

For the detail rows, the interesting number is items.reads. The present bound is 3 * details for one run. I set the counter back to zero, prepare in slices and apply the same bound again. If the look-up were built anew for every slice, the output would still be right but the counter would climb with the number of slices, so the text comparison alone would not be enough.

Reading pages during the work is the part with no counterpart in a preparation at once, so it needs a case of its own. I use 1000 rows of 25 mm with a 5 mm footer. That gives ten rows on each page and 100 pages. After each unfinished slice the case reads every page that has newly become available and checks its last item, which is the footer. With the footer [Page]/[TotalPages], page 7 must already say 7/100 while later pages are still missing, because the pages are counted before they are printed. With [Page] alone it must say 7.

The same loop checks that progressDone() never goes back and never exceeds progressTotal(), and at the end the full text must equal that of the run at once. This last comparison matters because reading and writing probably share one cache file, so a careless seek would damage later pages. I do not assert how many slices there are, since that depends on the machine. On a very fast one the early reads would be fewer, and the case would still be correct.

Finally, an unfinished preparation must end cleanly. One case covers four actions: cancelPrepare(), load() with another layout, clear() and prepare(). After each, isPreparing() must be false, and prepared() must hold a result only for prepare(). Then the first layout is loaded again and prepared in slices, and its text must match the original. The layout uses rowCount instead of a dataset, so the case does not depend on whether clear() also forgets the data sources. I also avoid running a slice before the action, because a quick machine could finish this small report in it and make the check on prepared() unreliable.

@@ -52,13 +52,32 @@
     QVariant aggregateValue(int) const override { return {}; }
 };
 
-// Runs prepare and turns a thrown Exception into its message. It returns an empty string when
-// preparation succeeds, so the callers compare text in both cases. Exceptions of any type other
-// than Exception are not caught here.
-QString prepareError(Report &report)
+// The two ways a host prepares a report: in one call, or a slice at a time while its thread goes
+// on serving its windows.
+enum class Pace { AtOnce, InSlices };
+
+// Prepares in slices of a millisecond and returns the finished pages, as prepare does. The slice is
+// not zero, so that each call has time to get some work done. The previous result is dropped: a
+// reference to it must not be used afterwards.
+const PreparedReport &prepareInSlices(Report &report)
+{
+    report.beginPrepare();
+    while (!report.continuePrepare(QDeadlineTimer(1))) {
+        // a host would serve its windows here
+    }
+    return *report.prepared();
+}
+
+// Prepares at the given pace and turns a thrown Exception into its message. It returns an empty
+// string when preparation succeeds, so the callers compare text in both cases. Exceptions of any
+// type other than Exception are not caught here.
+QString prepareError(Report &report, Pace pace = Pace::AtOnce)
 {
     try {
-        report.prepare();
+        if (pace == Pace::InSlices)
+            prepareInSlices(report);
+        else
+            report.prepare();
     } catch (const Exception &e) {
         return e.message();
     }
@@ -344,6 +363,10 @@
         const qint64 details = Masters * PerMaster;
         // one read of the link field per detail row, one of the printed field
         QVERIFY2(items.reads <= 3 * details, qPrintable(QString::number(items.reads)));
+        // In slices the index must last for the whole run, not be read again for each slice.
+        items.reads = 0;
+        QCOMPARE(TextExport::toText(prepareInSlices(r)), text);
+        QVERIFY2(items.reads <= 3 * details, qPrintable(QString::number(items.reads)));
     }
 
     // Many expressions each within its own limit: the whole preparation has
@@ -511,6 +534,11 @@
         const QString message = prepareError(report);
         QVERIFY2(message.contains(QStringLiteral("do objeto Linha: Error: %1 é um valor do relatório e não pode ser alterado").arg(name)),
                  qPrintable(message));
+        // An error in a row met while preparing in slices reads the same, and it ends the
+        // preparation without a result.
+        QCOMPARE(prepareError(report, Pace::InSlices), message);
+        QVERIFY(!report.isPreparing());
+        QVERIFY(!report.prepared());
     }
 
     void engineValuesAreRead()
@@ -720,6 +748,9 @@
         }
         QCOMPARE(rows, 40);
         QVERIFY(groups > 0);
+        // The counting before the printing may be cut into slices too. This drops the result that
+        // prepared refers to, so it comes last.
+        QCOMPARE(TextExport::toText(prepareInSlices(report)).split(QLatin1Char('\f'), Qt::SkipEmptyParts), pages);
     }
 
     // On a page with columns a new group asked to start anew goes to the
@@ -794,6 +825,11 @@
         QCOMPARE(prepared.outline().size(), 2);
         QCOMPARE(prepared.outline()[1].text, QStringLiteral("Grupo B"));
         QCOMPARE(prepared.outline()[1].page, keepTogether ? 1 : 0);
+        // In slices the group breaks at the same place and the outline points to the same page.
+        const PreparedReport &sliced = prepareInSlices(report);
+        QCOMPARE(TextExport::toText(sliced).section(QLatin1Char('\f'), 1).trimmed(), secondPage);
+        QCOMPARE(sliced.outline().size(), 2);
+        QCOMPARE(sliced.outline()[1].page, keepTogether ? 1 : 0);
     }
 
     // Each row is a layout that would otherwise loop, fail or print out of place, paired with the
@@ -842,6 +878,10 @@
         // The rows give only bands. Each is placed on one page named P.
         report.load("<report version=\"1\"><page name=\"P\">" + bands + "</page></report>");
         QCOMPARE(prepareError(report), message);
+        // The same layout begun in slices gives the same message and leaves nothing under way.
+        QCOMPARE(prepareError(report, Pace::InSlices), message);
+        QVERIFY(!report.isPreparing());
+        QVERIFY(!report.prepared());
     }
 
     void anUncuttableObjectTallerThanAPageIsPrintedCut()
@@ -888,6 +928,93 @@
         QCOMPARE(prepared.page(299)->items.last().text, QStringLiteral("300/300"));
     }
 
+    // A preview shows the first pages while the rest is prepared: they are complete when they
+    // appear, and reading them does not disturb the pages still to come.
+    void pagesAreReadWhileTheRestIsPrepared_data()
+    {
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<QString>("total");  // what follows the page number in the footer
+        QTest::newRow("one pass") << "[Page]" << "";
+        // The pages are counted before any is printed, so the first one already knows the total.
+        QTest::newRow("pages counted first") << "[Page]/[TotalPages]" << "/100";
+    }
+
+    void pagesAreReadWhileTheRestIsPrepared()
+    {
+        QFETCH(QString, footer);
+        QFETCH(QString, total);
+        Report report;
+        // 1000 rows in 25 mm bands give 10 rows a page and 100 pages.
+        report.load(QStringLiteral("<report version=\"1\"><page name=\"P\">"
+                                   "<band type=\"masterData\" name=\"M\" height=\"25\" rowCount=\"1000\">"
+                                   "<text name=\"A\" width=\"40\" height=\"5\">Linha [Line]</text></band>"
+                                   "<band type=\"pageFooter\" name=\"F\" height=\"5\">"
+                                   "<text name=\"N\" width=\"40\" height=\"5\">%1</text></band>"
+                                   "</page></report>")
+                        .arg(footer)
+                        .toUtf8());
+        const QString whole = TextExport::toText(report.prepare());
+        QCOMPARE(report.prepared()->pageCount(), 100);
+        report.beginPrepare();
+        // The result of the first run is dropped as soon as the second begins.
+        QVERIFY(!report.prepared());
+        int seen = 0;
+        qint64 done = 0;
+        while (!report.continuePrepare(QDeadlineTimer(1))) {
+            QVERIFY(report.isPreparing());
+            QVERIFY(report.progressDone() >= done);
+            QVERIFY(report.progressDone() <= report.progressTotal());
+            done = report.progressDone();
+            // There are no pages to read while they are only counted.
+            const PreparedReport *pages = report.pagesSoFar();
+            if (!pages)
+                continue;
+            // Each new page is read once; its footer is its last item.
+            for (; seen < pages->pageCount(); ++seen)
+                QCOMPARE(pages->page(seen)->items.last().text, QString::number(seen + 1) + total);
+        }
+        QCOMPARE(TextExport::toText(*report.prepared()), whole);
+    }
+
+    // Each row is something a host may do before a preparation in slices is finished.
+    void aPreparationUnderWayIsEnded_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("another layout loaded") << "load";
+        QTest::newRow("cleared") << "clear";
+        QTest::newRow("prepared at once") << "prepare";
+    }
+
+    void aPreparationUnderWayIsEnded()
+    {
+        QFETCH(QString, action);
+        // The rows come from rowCount, so the layout needs no dataset after the report is cleared.
+        const QByteArray xml = "<report version=\"1\"><page name=\"P\">"
+                               "<band type=\"masterData\" name=\"M\" height=\"5\" rowCount=\"4\">"
+                               "<text name=\"A\" width=\"40\" height=\"5\">Linha [Line]</text></band>"
+                               "</page></report>";
+        Report report;
+        report.load(xml);
+        const QString whole = TextExport::toText(report.prepare());
+        report.beginPrepare();
+        QVERIFY(report.isPreparing());
+        if (action == QLatin1String("cancel"))
+            report.cancelPrepare();
+        else if (action == QLatin1String("load"))
+            report.load("<report version=\"1\"><page name=\"Q\"/></report>");
+        else if (action == QLatin1String("clear"))
+            report.clear();
+        else if (action == QLatin1String("prepare"))
+            report.prepare();
+        QVERIFY(!report.isPreparing());
+        // Only preparing at once leaves a result; the others leave none, not a partial one.
+        QCOMPARE(report.prepared() != nullptr, action == QLatin1String("prepare"));
+        // Nothing of the ended preparation shows in the next one.
+        report.load(xml);
+        QCOMPARE(TextExport::toText(prepareInSlices(report)), whole);
+    }
+
     void detailLinkToAMissingFieldIsRefused()
     {
         // The detail's field is PEDIDO, while the band's link names PEDIDOX, which does not exist.
